Each test process gets a temporary home folder, which is deleted when the process ends normally. When a test fails, the settings, data and cache files it wrote are therefore gone before anyone can look at them. Let whoever runs a test ask for that folder to be kept by setting VESMAR_KEEP_TEST_HOME=1 in the environment, and print the folder's path to stderr early enough that a test which crashes later has still reported it. If the variable is unset, empty or 0, cleanup must work as it does today, with no extra output.

The `TestEnvironment` object owns the temporary home. Its constructor runs before `main()`, and its destructor calls `std::filesystem::remove_all(m_home, ignored)` whenever `m_home` is not empty. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is awkward when a test fails, because a failing test usually still returns from `main()`. The destructor then runs and deletes the configuration and data that would explain the failure.

A crash behaves differently but does not help much more. A process killed by a signal never reaches the destructor, so its home stays on disk, yet nothing says which folder it was. Both cases call for the same two things: a way to keep the folder, and a line that names it. That line has to come out at the start. If the destructor printed it, the crashing test would be the one that stays silent. So I print it right after `m_home = pattern;`, when the folder exists and its name is final.

The request should come through the environment. This code runs before `main()`, whichever `main()` the test uses, so it has no command line of its own to parse, and a new argument could upset a test framework that reads the arguments itself. An environment variable also reaches a test through whatever runner starts it, provided the runner passes its environment on. Keeping the folder only after a failure would be attractive, but a destructor is not told the exit status, so an explicit request is the simple and predictable choice.

I treat an unset variable, an empty value and the value `0` as no request, and any other value as a request. Checking only that the variable exists would make `VESMAR_KEEP_TEST_HOME=0` keep the folder, which is the opposite of what someone typing it means. I compare with exactly `0` and do not build a list of words, so `no` or `false` also keeps the folder. The header comment documents `1` as the value to use and says what `0` and an empty value do.

Take a home at `/tmp/example`. Today, with `VESMAR_KEEP_TEST_HOME=1`, the variable means nothing: `m_home.empty()` is false, `remove_all` deletes `/tmp/example`, and no path is printed. With the new lines, `m_keepHome` is true, stderr gets `test environment: keeping the home folder /tmp/example`, and the destructor returns before `remove_all`. With the variable set to `0`, `keepHomeAsked()` returns false, nothing is printed, and the destructor deletes the folder exactly as it does now.

The answer is stored in `m_keepHome` through a default member initializer, so it is settled before the constructor body runs and is ready when the home is made. Reading the environment again in the destructor would be shorter by one member, but a test may change its own environment while it runs. The printed line could then promise a folder that is deleted a moment later. One reading gives one answer for both places. It works with the `const` object too, since nothing has to change after construction.

There are a few consequences to accept. A kept folder belongs to the caller, who has to delete it, and running many tests with the variable set leaves one folder per process. Programs that a test starts inherit the variable as well. If one of them is itself a test executable, it probably keeps and announces its own home. A test that compares the stderr of such a child exactly could then notice the additional line, but only when somebody has asked for the folder. The header comment also has to change, because it now says without exception that the folder is removed when the process ends.

A check should start a small test executable as a child process, since the behaviour only shows once that process has ended. With the value `1`, the path on stderr should name a folder that still exists afterwards, and the check should then delete it. With the variable unset, empty or `0`, no such line should appear and the child's home should be gone. A child that calls `abort()` with the value `1` should still have printed the path, which pins down the early message.

@@ -3,10 +3,13 @@
 // - the folders of this build, unless the caller already set them;
 // - the offscreen platform;
 // - a home of its own: HOME and the XDG folders point into a new empty
-//   temporary folder, removed when the process ends, so no test reads or
-//   writes the user's files, and no test sees what another one left there
-//   (a Documents folder, a settings file). The programs a test starts
-//   inherit it. The runtime folder is there too: without one, Qt and the
+//   temporary folder, so no test reads or writes the user's files, and no
+//   test sees what another one left there (a Documents folder, a settings
+//   file). The programs a test starts inherit it. The folder is removed when
+//   the process ends. To look into it after a failed test, run the test with
+//   VESMAR_KEEP_TEST_HOME=1: the folder then stays, and its path is printed
+//   to stderr. An empty value or 0 is the same as not setting it.
+//   The runtime folder is there too: without one, Qt and the
 //   sound library make theirs in the top of the shared temporary folder
 //   ("runtime-<user>", "pulse-...") and leave them there.
 #include <cstdio>
@@ -31,7 +34,8 @@
 
     ~TestEnvironment()
     {
-        if (m_home.empty())
+        // A kept home is the caller's to remove.
+        if (m_home.empty() || m_keepHome)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
@@ -50,6 +54,10 @@
             std::exit(EXIT_FAILURE);
         }
         m_home = pattern;
+        // Said now and not at the end: a test that crashes never gets to the
+        // destructor, and its home is the one most worth looking into.
+        if (m_keepHome)
+            std::fprintf(stderr, "test environment: keeping the home folder %s\n", m_home.c_str());
         setenv("HOME", m_home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
@@ -64,6 +72,19 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
+    // Whether the caller asks for the home folder to stay after the process.
+    static bool keepHomeAsked()
+    {
+        const char *value = std::getenv("VESMAR_KEEP_TEST_HOME");
+        if (!value)
+            return false;
+        const std::string asked(value);
+        return !asked.empty() && asked != "0";
+    }
+
+    // Read once, before the home is made: a test may change its environment
+    // later, and the folder must then still do what the printed line says.
+    const bool m_keepHome = keepHomeAsked();
     std::string m_home;
 };
 
